A payment form's scrolling body gives no sign at its edges that it continues. When the form is taller than the space left to it, a field row can end exactly at the bottom edge and look like the last one, so the user may miss what follows. Please have the body softly shade its top or bottom edge while some of its content lies past that edge, on phones and wide windows alike. The blank margin at either end should not count as content. The shading must not block taps on the fields beneath it.

scrollBody() builds a QScrollArea, puts a plain QWidget with a QVBoxLayout in it, and adds it to the column with a stretch of 1. The body therefore takes whatever height the column's other widgets leave. Once the form's content is taller than that height, part of it is out of view, and nothing in this function marks the edge where it is cut. The vertical scroll bar is probably the only hint, and it sits at the side, away from where the user reads.

The cut is easy to misread because the rows are separated by a uniform sp.l. If the viewport happens to end in one of those gaps, the last visible row looks like the end of the form. Both supplier payment forms call scrollBody() and then fill the layout it returns, so a cue made here reaches both without any change on their side.

I want a shade at an edge only while content lies past it. The vertical scroll bar already holds what is needed: value minus minimum is the distance hidden above, and maximum minus value is the distance hidden below. Comparing those two distances is enough, and I do not have to measure the form's own widgets, which are added after scrollBody() returns.

A plain test for a distance above zero would be slightly wrong. The body's layout has a blank top margin of sp.s and a blank bottom margin of sp.l, so the last few pixels of scrolling reveal nothing. A shade there would promise content that does not exist. I therefore put the margins in a QMargins named gutters, pass them to the layout as before, and give each shade the margin at its own end as the slack that its distance must exceed.

Take a viewport 500 pixels high and a body of 800, which gives a scroll range of 0 to 300, with sp.s at 6 and sp.l at 12. Today the edges look the same at every position. With the shades, at value 0 the bottom distance is 300, which is more than 12, so the bottom is shaded; the top distance is 0, so the top is not. At value 150 both are shaded. At value 290 only 10 pixels remain below, all of them margin, so the bottom shade goes while the top one stays.

A body of 510 in the same viewport shows why the slack matters. The range is 0 to 10, so the bottom distance is at most 10 and the top distance at value 10 exceeds 6. At value 0 neither edge is shaded, because only blank margin is hidden below. At value 10 the top is shaded, and rightly so, since 4 pixels of real content have passed the edge. A body that fits has a range of 0 to 0 and never shows a shade.

The simplest alternative is a divider line in the column above and below the scroll area. I decide against it because it would add items to the public column, where the order of calls is the order on screen, and it would take height or make the layout shift as it comes and goes. Painting inside the body is no better, because the body moves with the scrolling and the form's own widgets would cover the paint. A small widget parented to the scroll area and laid over the viewport avoids both problems, and the scroll area deletes it along with its other children.

Keeping the shade in place needs two kinds of news. Its geometry depends on the viewport, whose width also changes when the vertical bar appears, so ScrollShade filters the viewport's Resize events and places itself again. Its visibility depends on the bar, so it listens to rangeChanged and valueChanged. rangeChanged matters most at the start: the body is still empty when scrollBody() returns, and the range settles only once the form has added its fields and the layout has run. The filter passes every event on, so the scroll area still handles its own resizing.

The shade overlaps the fields near the edge, so it must not take input. WA_TransparentForMouseEvents lets clicks and wheel events reach the widget underneath, and a plain QWidget does not accept focus by default, so tabbing is unaffected. Its depth is sp.m, limited to the viewport's height so that a very small viewport cannot give it a position above the top.

For the colour I start from Theme::darkText at a low opacity and fade it to nothing away from the edge. The scroll area's background may be transparent, so fading to an assumed page colour could leave a visible band, whereas a translucent gradient works over any background. The ink colour should also contrast with the surface if the dark token set is active, though that is worth a look on screen. The colour is read at each paint, so it follows the active set.

The class needs no signals or slots of its own, so I leave out Q_OBJECT and keep it in the anonymous namespace, with lambdas for the connections. Nothing that other files include has to change. Each shade gets an object name in the style of paymentScroll and paymentBody, so that a test can find it. The comments at the top of the file and above scrollBody() should mention the shading, since a reader would otherwise wonder where it comes from.

A test should build a frame on a sized root, add a tall widget to the body, show the root and let the layout run. It should then check that only the bottom shade is visible at the scroll bar's minimum, both in the middle and only the top one at the maximum. It should also stop within sp.l of the maximum and find the bottom shade hidden, and use a short body to find both hidden. A last check should click a button lying under a visible shade and see that it still receives the click.

@@ -3,7 +3,8 @@
  * built on the root widget first; scrollBody() and the caller then add to its public column, and
  * the order of those calls is the order on screen. The frame holds only a pointer and a flag: the
  * widgets belong to the root and outlive it. The banner and the close bar are made without a
- * parent, for the caller to place.
+ * parent, for the caller to place. The scrolling body shades an edge while some of its content lies
+ * past it.
  */
 #include "suppliers/ui/paiement_form_frame.h"
 
@@ -15,15 +16,71 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // A wide window shows the form at a sheet's width.
 constexpr int kPffDesktopWidth = 600;
+// The ink's opacity where a shade touches the edge; it fades to nothing away from it.
+constexpr double kPffShadeOpacity = 0.12;
+
+// A soft shade over the top or bottom edge of a scroll area, shown while content lies past that
+// edge. It is a child of the scroll area, above the viewport, and lets the mouse through.
+class ScrollShade : public QWidget {
+public:
+    // slack: the blank margin at that end of the body, which is not worth announcing.
+    ScrollShade(QScrollArea* scroll, Qt::Edge edge, int slack)
+        : QWidget(scroll), scroll_(scroll), top_(edge == Qt::TopEdge), slack_(slack) {
+        setObjectName(top_ ? QStringLiteral("paymentShadeTop") : QStringLiteral("paymentShadeBottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        // The range changes as the form fills the body, the value as the user scrolls.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        QLinearGradient fade(0, top_ ? 0 : height(), 0, top_ ? height() : 0);
+        fade.setColorAt(0, Theme::alpha(Theme::darkText, kPffShadeOpacity));
+        fade.setColorAt(1, Theme::alpha(Theme::darkText, 0));
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void place() {
+        const QRect view = scroll_->viewport()->geometry();
+        const int depth = qMin(Theme::tokens().spacing.m, view.height());
+        setGeometry(view.x(), top_ ? view.y() : view.y() + view.height() - depth, view.width(), depth);
+    }
+
+    void refresh() {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const int hidden = top_ ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        setVisible(hidden > slack_);
+    }
+
+    QScrollArea* scroll_;
+    bool top_;
+    int slack_;
+};
 }  // namespace
 
 // The root must not have a layout yet, as Qt does not replace an existing one.
@@ -48,6 +105,8 @@
     if (!mobile) col->setMinimumWidth(kPffDesktopWidth);
 }
 
+// The body's top and bottom edges are shaded while some of its content lies past them; the blank
+// margin at either end does not count.
 QVBoxLayout* PaiementFormFrame::scrollBody() {
     const auto& sp = Theme::tokens().spacing;
     auto* scroll = new QScrollArea;
@@ -61,12 +120,17 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("paymentBody"));
     auto* v = new QVBoxLayout(body);
-    v->setContentsMargins(mobile_ ? sp.l : sp.x4, sp.s, mobile_ ? sp.l : sp.x4, sp.l);
+    const QMargins gutters(mobile_ ? sp.l : sp.x4, sp.s, mobile_ ? sp.l : sp.x4, sp.l);
+    v->setContentsMargins(gutters);
     v->setSpacing(sp.l);
     scroll->setWidget(body);
     // The stretch gives the body the height left by the column's other widgets, so a bar added
     // afterwards stays below the scrolling part.
     column->addWidget(scroll, 1);
+    // The scroll area owns both shades. They follow its scroll bar, so the caller can fill the body
+    // afterwards.
+    new ScrollShade(scroll, Qt::TopEdge, gutters.top());
+    new ScrollShade(scroll, Qt::BottomEdge, gutters.bottom());
     return v;
 }
 
